The hex view's question takes one line, and its edit control keeps a paste just up to the first line break. Bytes copied from a listing that spans several rows therefore arrive as the first row alone, with no sign that the rest is gone, and a search or fill then runs on a shorter pattern than the user meant.

Pasting text of several lines into the question should put all of it in the field as one line, with the lines separated by a space. A line break at the start or end of the copied text should leave no stray space. Text without line breaks should paste as before.

The dialog procedure treats IDC_PROMPT_TEXT as a plain edit control. At WM_INITDIALOG it selects the whole text and sets the focus there, and nothing in those lines concerns the clipboard. Pasting is therefore left to the control's built-in WM_PASTE handling. The template is a resource, but the question is meant for one line of text, so the control is almost certainly a single-line edit. Such a control inserts clipboard text only up to the first carriage return or line feed.

That default suits a name or a number, but it is a poor fit here. Find and Fill both ask through this dialog, and a byte pattern is often copied from a listing or a datasheet where it runs over several rows. The user pastes, sees plausible bytes in the field and presses OK. The lost rows are easy to miss, because the field looks exactly as it would after a successful paste of a short pattern.

Take a clipboard that holds "3E 01\r\nD3 40\r\n". Under the present lines the field receives "3E 01", and the second row is dropped. With the new handling the field receives "3E 01 D3 40". The carriage return and line feed between the rows form one run, so they become a single space, and the break at the end adds nothing.

The end of the text deserves care because Find can also look for characters. A line copied from an editor often carries its line break, for example "READY\r\n". Today that pastes as "READY". If I simply replaced every break with a space, the answer would gain trailing spaces and the search could fail for no visible reason. So OneLine only remembers that a break occurred and writes the space when another character follows. It also ignores breaks before the first character, which means that "\r\nREADY" gives "READY" as well.

I considered making the control multi-line and joining the lines when OK is pressed. That would change the template, alter what Enter does in the field, and show the user something different from what is returned. Joining at the moment of the paste is better, since the user sees the full line and can correct it before answering. The dialog procedure itself cannot do this, because WM_PASTE goes to the edit control and not to its parent. The control therefore needs its own window procedure in front of the built-in one.

For that I replace GWLP_WNDPROC on the control and keep the previous procedure in the control's GWLP_USERDATA, which an edit control leaves to the application. The previous procedure has to be stored before the new one is installed, so that EditProc never finds an empty slot. SetWindowSubclass would do the same job, but it comes from comctl32, and I would have to check how the program links that library. The two SetWindowLongPtrW calls use the same function that the dialog already uses for DWLP_USER.

EditProc should step in as rarely as possible. It reads the clipboard on WM_PASTE, and only when the text contains a line break does it insert the joined line with EM_REPLACESEL. In every other case, including a clipboard that cannot be opened or holds no text, the message continues to the original procedure, so an ordinary paste behaves as it does now. EM_REPLACESEL replaces the current selection, as a paste should, and passing TRUE keeps the insertion undoable. The keyboard shortcut and the control's context menu both arrive as WM_PASTE, so one place covers them.

Two corners remain. A clipboard with line breaks and no other characters joins to an empty string, so the paste just clears the selected text, which is acceptable. A very long listing may not be held to the control's text limit when it arrives through EM_REPLACESEL, and that still has to be checked, although a search pattern of such a length is unlikely. The clipboard memory is read only as far as its first NUL or its allocated size, whichever comes first, because the format is NUL-terminated and the block may be larger than the text.

Callers need no change, since Ask keeps its signature and still returns a single line of UTF-8. The Go to question gets the same treatment because it uses the same dialog, and there a paste of one line is the normal case. A test that drives the dialog should put text on the clipboard, send WM_PASTE to the control and compare the field's contents. It should cover two rows with a trailing break, a single line with a trailing break, blank lines between rows, a paste over a partial selection, and plain text without any break.

@@ -2,7 +2,8 @@
  * Runs the hex view's modal one-line question. Ask builds a State on its stack and passes its
  * address to the dialog; PromptProc keeps it in DWLP_USER, fills the controls from it at
  * WM_INITDIALOG, and on OK writes the text and the hex choice back into it. Ask returns that
- * answer only when the dialog ended with IDOK.
+ * answer only when the dialog ended with IDOK. EditProc stands before the edit control's own window
+ * procedure, so that a paste of several lines arrives whole, as one line.
  */
 #include "win32app/Win32Prompt.h"
 
@@ -12,9 +13,48 @@
 
 #include "resource.h"
 
+#include <string>
+#include <string_view>
+
 namespace fenro {
 
 namespace {
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) {
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text ends at its NUL; the memory block may be larger.
+            const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+            text = block.substr(0, block.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The lines of text joined by one space each; line breaks at the start and the end leave nothing.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false; // a line break since the last character taken
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 struct State {
     // References to the caller's strings; they stay valid because Ask waits inside DialogBoxParamW
@@ -25,6 +65,21 @@
     Win32Prompt::Answer answer;
     bool withChoice;
 };
+
+// Left to itself, a single-line edit control pastes only up to the first line break. The control's own
+// procedure is in its GWLP_USERDATA and gets everything but a paste of several lines.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        const std::wstring text = ClipboardText(edit);
+        if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+            // TRUE: the paste can be undone.
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(OneLine(text).c_str()));
+            return 0;
+        }
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(original, edit, message, wParam, lParam);
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -46,6 +101,10 @@
         for (const int id : {IDC_PROMPT_HEX, IDC_PROMPT_CHARACTERS}) {
             ShowWindow(GetDlgItem(dialog, id), state->withChoice ? SW_SHOW : SW_HIDE);
         }
+        // The control's own procedure is stored first: EditProc needs it from its first message on.
+        const HWND edit = GetDlgItem(dialog, IDC_PROMPT_TEXT);
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
         // The whole initial text is selected, so typing replaces it.
         SendDlgItemMessageW(dialog, IDC_PROMPT_TEXT, EM_SETSEL, 0, -1);
         SetFocus(GetDlgItem(dialog, IDC_PROMPT_TEXT));
